The uniform setter tests show only how many calls reach GL, not which location or values they carry. A setter that sent the right number of calls with wrong arguments could be caught only through a drawn pixel. The sampler test expects green from unit 2, yet nothing there puts another colour on unit 0, where an unset sampler reads. `set_int` is never exercised at a live location. Please have these tests check the entry point, location and values that reach GL, cover `set_int` on a real uniform, and let more than one test watch the uniform calls safely.

The wrappers around `uniform_1f`, `uniform_2f` and `uniform_1i` increment one shared integer and then forward the call. The setter test can therefore say that two calls were made after `set_vec2(tint, 1, 0)` and `set_float(level, 0)`, and that the number is still 2 after the calls at -1. It cannot say what those two calls contained. The arguments pass through the wrappers and are forgotten, although this is the one place in the test where they are in plain reach.

A concrete input shows the gap. Suppose `set_vec2(tint, 0.25f, -3.5f)` forwarded its components in the wrong order. Under the present wrappers `uniform_calls` goes from 0 to 1, exactly as it does for a correct setter. If each wrapper keeps its arguments, the correct call is noted as `uniform_2f` at `tint` with 0.25 and -3.5, while the swapped one is noted with -3.5 and 0.25, and a comparison tells them apart.

The drawn pixel covers part of this today. The setter test ends by expecting red at (5, 5), so a wrong `tint` would probably show there. That evidence is indirect, because it depends on how the fragment shader uses the uniform, and a colour channel cannot distinguish values outside the range 0 to 1. It also says only that something is wrong, not which setter sent what. I want the arguments checked directly, with the pixel kept as the end-to-end check.

The sampler test has a weaker spot. It puts red on unit 2, makes unit 5 active, calls `set_sampler(picture, green, 2)` and expects green with the message that the sampler reads unit 2. A sampler uniform starts at 0 after linking, so the picture is proof only if unit 0 shows something other than green. Nothing in those lines puts another colour there. `solid_texture` has to bind each texture to give it its image, and green is probably created last while unit 0 is active, so green is probably still bound on unit 0. In that case a `set_sampler` that bound the texture but never set the uniform would still draw green.

Two things close that gap. Red goes on unit 0 before the calls under test, so green can no longer come from the unit that an unset sampler reads. The recorded list must also hold exactly one `uniform_1i` at `picture` with the value 2. The call at -1 gets a matching check that the list is empty, which adds to the existing checks on the binding and the active unit.

For the record itself I use a small struct with the entry point's name, the location and two numbers, held in a vector. Separate "last call" variables per wrapper would be shorter, but they lose the order of the calls and hide an extra one. A vector compared as a whole checks the number, the order and the contents at once. The setter test thus keeps everything that the count of 2 gave it, since a list equal to two expected entries has two entries.

The values are stored as `double`. It represents any `GLfloat` and any 32-bit `GLint` exactly, so one pair of fields serves all three signatures without rounding. In `recording_uniform_1i` the integer needs an explicit `static_cast<double>`, because brace initialisation rejects a non-constant int to double conversion as narrowing. The second value stays 0 for the two entry points that take only one. The name is a `std::string_view`, which compares by content rather than by pointer.

The struct needs a `PrintTo`. Without one, GoogleTest falls back to dumping raw bytes for a type it does not know, which would make a failed comparison hard to read. `Rgb` in the test support header has the same arrangement, so this follows a habit that the tests already have.

The installer is the other awkward part. As its comment says, `count_uniform_calls` may run once per loaded table, because a second run would store the wrappers as the real functions and they would call themselves without end. That is tolerable with one user, but I now want several tests to call it. The fixture probably reloads the entry points for each test, yet I would rather not rest an endless recursion on that.

So the function looks first at whether `gl_entry_points.uniform_1f` is already the wrapper, and stores and swaps only when it is not. The list is emptied either way. If the table has been reloaded, it holds the real functions again and the swap happens as before. If it has not, the stored real pointers stay correct. Checking one of the three pointers is enough, because the function always swaps them together. Restoring the table at the end of each test would be an alternative, but it needs a teardown step or a guard object in every test that records, and it gives these tests nothing more.

With this in place, a test can also start over in the middle. A new setter case sends 0.25 and -3.5 to `tint` and -0.75 to `level`, and compares the two entries. It then starts recording again, expects an empty list, sends 0.5 to `level` and expects exactly that one call. The second start is the interesting step, since it would recurse if the wrappers were stored as the real functions. The components of `tint` are unequal so that a swap shows, and all the values are exact in binary, so comparing with `==` is sound.

`set_int` so far appears only at -1, where it must do nothing, so a version that never reached GL would pass. The shader behind `picture` offers a suitable integer uniform, because a sampler is set with `glUniform1i`. The new case puts red on unit 0 and green on unit 3, calls `set_int(picture, 3)`, expects a single `uniform_1i` with the value 3, and then draws. Green can come only from unit 3, so the pixel confirms that the value took effect as well as that it was sent.

I keep each of these tests to a single draw. A second full-screen quad in the same test could be affected by a depth test if the start-up state enables one, and I would have to check that first. The recorded list already covers sequences of calls, so a second picture would add little. For the same reason the case with fractional and negative values does not draw at all: what colour they give is a matter for the shader and its clamping, not for the setters.

Everything here rests on the behaviour that the `ShaderProgram` header promises: nothing happens at -1, and `set_sampler` selects the unit, binds the texture and points the sampler at that unit. The existing expectations on pixels, bindings, the active unit and the GL error state all stay. The description at the top needs to follow as well, since it names `count_uniform_calls` and speaks of counting. I rename the function to `record_uniform_calls`, which is safe because it lives in this file's unnamed namespace.

@@ -1,13 +1,17 @@
 /*
  * Builds small programs on a live GL context and checks the uniform setters, the sampler binding,
- * and the registry's lists and release. To see whether a setter reaches GL, count_uniform_calls
- * swaps three wrappers into the shared gl_entry_points table, and each wrapper counts the call
- * before forwarding it. Drawn results are read back from the window, with the quad arrays prepared
- * and the program in use before draw_quad runs.
+ * and the registry's lists and release. To see what a setter hands to GL, record_uniform_calls
+ * swaps three wrappers into the shared gl_entry_points table, and each wrapper notes the entry
+ * point, the location and the values before forwarding the call. Drawn results are read back from
+ * the window, with the quad arrays prepared and the program in use before draw_quad runs.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "gl/draw.h"
 #include "gl/gl_entry_points.h"
@@ -18,25 +22,51 @@
 
 using ShaderProgramTest = GlTest;
 
-// Calls made through the three wrappers since count_uniform_calls last reset it.
-int uniform_calls = 0;
+// One call seen by a wrapper; entry is the member of gl_entry_points it came through. A double
+// holds any GLfloat or GLint exactly, and y stays 0 where the call has a single value.
+struct UniformCall {
+    std::string_view entry;
+    GLint location = -1;
+    double x = 0, y = 0;
+    bool operator==(const UniformCall&) const = default;
+};
+using UniformCalls = std::vector<UniformCall>;
+
+void PrintTo(const UniformCall& call, std::ostream* os) {
+    *os << call.entry << " at " << call.location << ": " << call.x << ", " << call.y;
+}
+
+// Calls made through the three wrappers since record_uniform_calls last emptied it, oldest first.
+UniformCalls uniform_calls;
 void (*real_uniform_1f)(GLint, GLfloat) = nullptr;
 void (*real_uniform_2f)(GLint, GLfloat, GLfloat) = nullptr;
 void (*real_uniform_1i)(GLint, GLint) = nullptr;
-void counting_uniform_1f(GLint l, GLfloat x) { ++uniform_calls, real_uniform_1f(l, x); }
-void counting_uniform_2f(GLint l, GLfloat x, GLfloat y) { ++uniform_calls, real_uniform_2f(l, x, y); }
-void counting_uniform_1i(GLint l, GLint x) { ++uniform_calls, real_uniform_1i(l, x); }
-
-// Needs the entry points loaded, and runs once per loaded table: a second call would store the
-// wrappers as the real functions, and they would then call themselves without end.
-void count_uniform_calls() {
-    real_uniform_1f = gl_entry_points.uniform_1f;
-    real_uniform_2f = gl_entry_points.uniform_2f;
-    real_uniform_1i = gl_entry_points.uniform_1i;
-    gl_entry_points.uniform_1f = counting_uniform_1f;
-    gl_entry_points.uniform_2f = counting_uniform_2f;
-    gl_entry_points.uniform_1i = counting_uniform_1i;
-    uniform_calls = 0;
+void recording_uniform_1f(GLint l, GLfloat x) {
+    uniform_calls.push_back({"uniform_1f", l, x});
+    real_uniform_1f(l, x);
+}
+void recording_uniform_2f(GLint l, GLfloat x, GLfloat y) {
+    uniform_calls.push_back({"uniform_2f", l, x, y});
+    real_uniform_2f(l, x, y);
+}
+void recording_uniform_1i(GLint l, GLint x) {
+    uniform_calls.push_back({"uniform_1i", l, static_cast<double>(x)});
+    real_uniform_1i(l, x);
+}
+
+// Needs the entry points loaded. Every call empties the list, but the swap is skipped while the
+// table still holds the wrappers: stored as the real functions, they would call themselves without
+// end.
+void record_uniform_calls() {
+    if (gl_entry_points.uniform_1f != recording_uniform_1f) {
+        real_uniform_1f = gl_entry_points.uniform_1f;
+        real_uniform_2f = gl_entry_points.uniform_2f;
+        real_uniform_1i = gl_entry_points.uniform_1i;
+        gl_entry_points.uniform_1f = recording_uniform_1f;
+        gl_entry_points.uniform_2f = recording_uniform_2f;
+        gl_entry_points.uniform_1i = recording_uniform_1i;
+    }
+    uniform_calls.clear();
 }
 
 GLuint solid_texture(uint8_t r, uint8_t g, uint8_t b) {
@@ -79,19 +109,20 @@
     EXPECT_EQ(program->uniform_location("unused_value"), -1) << "declared but unused: optimised away";
     EXPECT_EQ(program->uniform_location("not_declared"), -1);
 
-    count_uniform_calls();
+    record_uniform_calls();
     program->use();
     program->set_vec2(tint, 1, 0);
     program->set_float(level, 0);
     // One call for tint and one for level. This proves that the wrappers are in place, so the
-    // unchanged count further down means something.
-    EXPECT_EQ(uniform_calls, 2);
+    // unchanged list further down means something.
+    const UniformCalls first_calls{{"uniform_2f", tint, 1, 0}, {"uniform_1f", level, 0}};
+    EXPECT_EQ(uniform_calls, first_calls);
     program->set_float(-1, 1);
     program->set_vec2(-1, 0, 1);
     program->set_int(-1, 7);
     program->set_sampler(-1, 1, 3);
     program->set_float(program->uniform_location("unused_value"), 1);
-    EXPECT_EQ(uniform_calls, 2) << "no GL call for location -1";
+    EXPECT_EQ(uniform_calls, first_calls) << "no GL call for location -1";
 
     prepare_quad_arrays();
     draw_quad();
@@ -99,6 +130,29 @@
     // The calls at -1 carried other values than the first two setters, so red shows that the first
     // ones are still in effect.
     EXPECT_EQ(read_window().at(5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, SettersPassTheirArgumentsUnchanged) {
+    ShaderProgram* program = resources.create_program(316, 900);
+    const int tint = program->uniform_location("tint");
+    const int level = program->uniform_location("level");
+    ASSERT_NE(tint, -1);
+    ASSERT_NE(level, -1);
+
+    record_uniform_calls();
+    program->use();
+    // The components differ, so a swap would show; all values are exact in binary.
+    program->set_vec2(tint, 0.25f, -3.5f);
+    program->set_float(level, -0.75f);
+    EXPECT_EQ(uniform_calls, (UniformCalls{{"uniform_2f", tint, 0.25, -3.5}, {"uniform_1f", level, -0.75}}));
+
+    // Starting again gives an empty list, and the wrappers still forward to the real functions.
+    record_uniform_calls();
+    EXPECT_TRUE(uniform_calls.empty());
+    program->set_float(level, 0.5f);
+    EXPECT_EQ(uniform_calls, (UniformCalls{{"uniform_1f", level, 0.5}}));
+    program->unuse();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -113,20 +167,49 @@
     // At -1: the previous texture stays bound on the unit and the active unit stays as it was.
     gl_entry_points.active_texture_arb(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, red);
+    // A sampler reads unit 0 until it is set. With red there too, the green drawn below can only
+    // come from the unit that the setter chose.
+    gl_entry_points.active_texture_arb(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, red);
     // With red on unit 2 and unit 5 active, either a bind or a unit switch made by the call at -1
     // would show.
     gl_entry_points.active_texture_arb(GL_TEXTURE5);
+    record_uniform_calls();
     program->set_sampler(-1, green, 2);
+    EXPECT_TRUE(uniform_calls.empty());
     EXPECT_EQ(bound_texture_on(2), static_cast<GLint>(red));
     EXPECT_EQ(active_unit(), 5);
 
     program->set_sampler(picture, green, 2);
+    EXPECT_EQ(uniform_calls, (UniformCalls{{"uniform_1i", picture, 2}}));
     EXPECT_EQ(active_unit(), 2);
     EXPECT_EQ(bound_texture_on(2), static_cast<GLint>(green));
     prepare_quad_arrays();
     draw_quad();
     program->unuse();
     EXPECT_EQ(read_window().at(8, 4), (Rgb{0, 255, 0})) << "the sampler reads unit 2";
+}
+
+TEST_F(ShaderProgramTest, SetIntPointsASamplerAtAUnit) {
+    const GLuint red = solid_texture(255, 0, 0);
+    const GLuint green = solid_texture(0, 255, 0);
+    ShaderProgram* program = resources.create_program(316, 901);
+    const int picture = program->uniform_location("picture");
+    ASSERT_NE(picture, -1);
+    // Unit 0, where an unset sampler reads, gets the colour that must not appear.
+    gl_entry_points.active_texture_arb(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, red);
+    gl_entry_points.active_texture_arb(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, green);
+
+    record_uniform_calls();
+    program->use();
+    program->set_int(picture, 3);
+    EXPECT_EQ(uniform_calls, (UniformCalls{{"uniform_1i", picture, 3}}));
+    prepare_quad_arrays();
+    draw_quad();
+    program->unuse();
+    EXPECT_EQ(read_window().at(8, 4), (Rgb{0, 255, 0})) << "the sampler reads unit 3";
 }
 
 TEST_F(ShaderProgramTest, RegistryListsAreNewestFirstAndReleaseEverything) {
